In «Для окон» the eight window orientations can only be checked or unchecked one box at a time, so including or dropping the whole set takes up to eight clicks. The boxes' context menu should offer «Отметить все» and «Снять все», each counting as one user action.

The window group puts its eight orientation check boxes, one per entry of kOrientationBoxes, into a vertical layout and adds that layout to the grid at the right. Nothing there acts on the boxes together. Someone who wants every orientation counted, or who wants to start again from none, has to visit each box, and each of those toggles is a separate change of the project's inputs.

I want two commands, «Отметить все» and «Снять все», in the context menu of the boxes themselves. Another row of buttons would take space in a grid that already shares its width with the inputs, whereas a menu on the boxes leaves the layout alone. Qt builds that menu from a widget's own actions once its policy is Qt::ActionsContextMenu, so two QAction objects shared by the eight boxes are enough. The menu also opens from the keyboard on a focused box. GroupBox1 owns the actions, so they go away together with the group when the pages are rebuilt.

The body has to go through RunHandler. The form treats whatever changes while a handler runs as one action, so the undo history should record a single step instead of up to eight; a bare loop of setChecked calls would lose that. Calling setChecked also lets the usual toggled signals reach whatever listens to the boxes, and Qt emits nothing for a box already in the wanted state.

Suppose only «Ю» is checked. Today, reaching the full set takes seven separate clicks. With the menu, «Отметить все» checks the other seven and leaves «Ю» as it is, and «Снять все» then clears all eight. A test should trigger each action from a mixed state, check all eight boxes, and confirm that one undo brings the mixed state back. It should also check that the wall boxes do not move, because the loop touches only the window member of each entry.

@@ -2,6 +2,7 @@
 // and the values that follow the typing (opening area, outer coefficients,
 // window kind, elements included).
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -137,6 +138,23 @@
         orientations->addWidget(this->*box.window);
     }
     grid->addLayout(orientations, 0, 5, 9, 1, Qt::AlignTop | Qt::AlignRight);
+    // Their context menu checks or unchecks all of them, as one action.
+    const auto makeSwitchAll = [this](const QString& name, const QString& caption, bool on) {
+        auto* action = new QAction(caption, GroupBox1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, on] {
+            RunHandler([this, on] {
+                for (const OrientationBox& box : kOrientationBoxes) (this->*box.window)->setChecked(on);
+            });
+        });
+        return action;
+    };
+    QAction* checkAll = makeSwitchAll(QStringLiteral("CheckAllWindows"), QStringLiteral("Отметить все"), true);
+    QAction* uncheckAll = makeSwitchAll(QStringLiteral("UncheckAllWindows"), QStringLiteral("Снять все"), false);
+    for (const OrientationBox& box : kOrientationBoxes) {
+        (this->*box.window)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        (this->*box.window)->addActions({checkAll, uncheckAll});
+    }
     grid->setColumnStretch(4, 1);
     // The longest labels break into two lines rather than push the inputs out.
     for (QLabel* label : GroupBox1->findChildren<QLabel*>()) {
